The soak benchmark judges memory by one number, the VmRSS growth between two samples. When the limit is missed, nothing says whether heap, mapped files or shared memory grew, or whether the growth was steady, a single step or a spike in the last sample. A run that breaks off gives no growth summary at all.

Show the parts of VmRSS along the curve, with how often playback went back to the start. Summarise how each grew over time, also for broken-off runs with enough samples, and name the main part when the limit is missed. The pass criteria stay unchanged.

The soak records a `Sample` of two numbers, the seconds since playback started and VmRSS in MiB. At the end, `main` picks a `from` sample and a `to` sample and subtracts them. That is enough to decide pass or fail, but it is a poor starting point once the answer is "missed". A long run should leave enough behind that I don't have to repeat it with other tools attached just to learn what kind of memory to look at.

Two questions come first after a missed limit. The first is what grew: a leak on the heap shows in RssAnon, pages of libraries or media files that are touched for the first time show in RssFile, and shared-memory buffers show in RssShmem. The second is how it grew. A cache that fills once and a leak that never stops can give the same difference between two samples, and the present summary cannot tell them apart.

The kernel already answers the first question in the same status file that VmRSS comes from. The helper header that provides `ResidentMiB` also has `StatusMiB`, which takes the field name, and `ResidentMiB` is just that call with "VmRSS". So a table of fields, `Kinds`, can drive the sampling, the curve and the summary, and the VmRSS figure keeps its meaning. Each entry holds the field name, a pointer to the `Sample` member and a short meaning for the reader.

For the second question I want two simple measures rather than one clever one. The growth in each half of the measured span shows whether it went on or stopped. A least-squares slope, scaled to an hour, uses every sample and is therefore hardly moved by a single odd one. I considered replacing the pass criterion with the slope, but that would change which runs pass. The existing limit is argued for in the header comment, so the verdict stays with the difference and the new figures only explain it.

Take a 600 s run sampled every 10 s, so that 55 samples lie between 60 s and 600 s. Suppose VmRSS stays at 180.00 MiB and only the last sample reads 182.60 MiB. The present lines give a growth of +2.60 MiB, which misses a limit of 2 MiB. The new lines give the same growth and the same verdict, and the table adds +0.00 for the first half, +2.60 for the second half and a trend of about +1.82 MiB per hour.

Now suppose VmRSS climbs evenly from 180.00 to 182.60 MiB over the same span. The present lines again give +2.60 MiB, with nothing to distinguish this run from the previous one. The new table shows +1.30 in each half and a trend of about +17.33 MiB per hour. That is the picture of something accumulating, and it is the case the soak exists to catch.

The choice of the starting sample has to stay exactly as it is. Today it is the first sample at or after `FirstMinute`, unless there is none or it is the very last one, in which case it is the front of the list. `Measured` expresses the same rule as "at least two samples from there to the end" and returns the whole range as a span. `from` and `to` become the front and back of that span, so the growth figure comes from the same two samples as before.

The failure path needs some care. At present a failure prints its text and returns 1 before any growth is calculated, so a run that breaks off late leaves only the raw curve. I print the table right after `user.join()`, before the failure is checked, because by then the user's thread is finished and the samples can be read safely. A failure can also come before the first sample, so `Measured` must accept an empty vector. It does: `find_if` returns the end, the distance is 0, and the result is an empty span.

The table is printed only from three samples on. With two samples, the index `size() / 2` is the last sample, so the first half would hold all the growth and the second half nothing, which would look like a finding and be none. With three samples the middle one is really between the others. A very short run therefore keeps the old summary line without a table, and an early failure prints just its text.

`StatusMiB` returns -1 when a field is missing, which I expect only on kernels too old to split VmRSS. Subtracting one -1 from another would report a growth of 0.00 and look like good news. So the curve and the table leave out a field whose value is negative, and `GrownMost` skips it too. If no part is available, `GrownMost` returns null and the message about the largest part is not printed.

Each field is read with its own pass over the status file, so the parts are taken a moment apart and need not add up to VmRSS to the last page. I accept that and say so beside `TakeSample`. Parsing the file once for all fields would mean a second parser next to the shared helper, for a discrepancy that doesn't matter at a limit counted in whole MiB.

Taking playback back to the start is the one recurring action in the run besides plain playing, so it is worth having in the curve. `m_restarts` counts the calls of `SeekToCommand(0)`, and each sample stores the count. If the memory steps up whenever the count does, the seek is the suspect rather than decoding or the display. Only the user's thread touches the counter inside `Run`, so it does not have to be atomic like `m_ticks`, which is incremented from the timer's handler.

On output, the curve lines still begin with the seconds and VmRSS in the same format, and the parts follow with their field names, so no column header is needed. The table goes to standard output before the two existing summary lines, which keep their wording and order. When the limit is missed, one more line goes to standard error, next to the one about the position display. The return expression is not touched, so the new figures cannot fail a run.

A check of this should pin down the arithmetic on made-up samples: the late spike and the even climb above, a run with only one sample after the first minute, an empty list, and a part reported as -1. It should also confirm that a run with fewer than three measured samples prints no table. For the program as a whole, a short run with a limit of 0 is a convenient way to look at the line for a missed limit, provided that memory grows at all in that time.

@@ -1,7 +1,8 @@
 // Soak: the real window plays a 60 s recording over and over for a long time, its position
 // display following playback five times a second (Timer1), while the resident memory is sampled.
-// It prints the curve (seconds, VmRSS in MiB) and the growth from the end of the first minute,
-// when everything playback needs has been made, to the end of the run.
+// It prints the curve (seconds, VmRSS in MiB, the parts of VmRSS, and how often playback has gone
+// back to the start) and the growth from the end of the first minute, when everything playback
+// needs has been made, to the end of the run.
 //
 // Run it under an X server of its own, from the build folder:
 //   ../tests/with-xvfb.sh bench/bench_soak [seconds [sample-every-seconds [max-growth-MiB]]]
@@ -15,6 +16,12 @@
 // 0.01 MiB over five minutes. 2 MiB over the nine minutes of the test run is a growth of about
 // 4 KB a second, more than 13 MiB over an hour of transcribing, far above that noise.
 //
+// A table tells what grew and how, also when the run broke off, from three samples on: for VmRSS
+// and each of its parts the growth in either half of the time measured, and the trend of all
+// samples in MiB an hour. What accumulates grows in both halves; a cache that fills grows in the
+// first; a last sample that happens to be high hardly moves the trend. Only the growth of VmRSS
+// is held against the limit.
+//
 // The recording is opened as a user does, Ctrl+N and the file dialog, and played with F3 from
 // another X client. Near the end of the recording the window's own seek command (the desktop's
 // SetPosition) takes it back to the start, so playback never ends.
@@ -41,6 +48,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -68,10 +76,120 @@
     return fallback;
 }
 
+// The process's memory at one moment of the run, in MiB.
 struct Sample {
-    double seconds;
-    double mib;
+    double seconds = 0;
+    int restarts = 0; // how often playback has been taken back to the start
+    double mib = 0;   // VmRSS
+    // The parts of VmRSS.
+    double anonymous = 0;
+    double file = 0;
+    double shared = 0;
 };
+
+// A figure of /proc/self/status and where a sample keeps it: below 0 when the kernel does not
+// give it.
+struct Kind {
+    const char* field;
+    double Sample::*mib;
+    const char* meaning;
+};
+constexpr Kind Kinds[] = {
+    {"VmRSS", &Sample::mib, "all resident memory"},
+    {"RssAnon", &Sample::anonymous, "heap and stacks"},
+    {"RssFile", &Sample::file, "mapped files"},
+    {"RssShmem", &Sample::shared, "shared memory"},
+};
+// What VmRSS is made of.
+constexpr std::span<const Kind> Parts = std::span(Kinds).subspan(1);
+
+// The figures are read one after the other, so the parts may miss VmRSS by a few pages.
+Sample TakeSample(double seconds, int restarts)
+{
+    Sample sample;
+    sample.seconds = seconds;
+    sample.restarts = restarts;
+    for (const Kind& kind : Kinds)
+        sample.*kind.mib = testing_support::StatusMiB(kind.field);
+    return sample;
+}
+
+// One line of the curve.
+void PrintSample(const Sample& sample)
+{
+    std::printf("%8.1f s  %7.2f MiB", sample.seconds, sample.mib);
+    for (const Kind& part : Parts) {
+        if (sample.*part.mib >= 0)
+            std::printf("  %s %.2f", part.field, sample.*part.mib);
+    }
+    std::printf("  restarts %d\n", sample.restarts);
+    std::fflush(stdout);
+}
+
+// The samples the growth is taken from: those from the end of the first minute on, or all of them
+// when fewer than two are left after it.
+std::span<const Sample> Measured(const std::vector<Sample>& samples)
+{
+    const auto firstMinute =
+        std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.seconds >= FirstMinute; });
+    return std::span(samples.end() - firstMinute >= 2 ? firstMinute : samples.begin(), samples.end());
+}
+
+double Growth(const Sample& from, const Sample& to, const Kind& kind)
+{
+    return to.*kind.mib - from.*kind.mib;
+}
+
+// The slope of the least-squares line through the samples, in MiB an hour.
+double TrendPerHour(std::span<const Sample> samples, const Kind& kind)
+{
+    const double count = static_cast<double>(samples.size());
+    double meanSeconds = 0;
+    double meanMib = 0;
+    for (const Sample& s : samples) {
+        meanSeconds += s.seconds / count;
+        meanMib += s.*kind.mib / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : samples) {
+        const double offset = s.seconds - meanSeconds;
+        covariance += offset * (s.*kind.mib - meanMib);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance * 3600 : 0;
+}
+
+// What grew, and when; nothing for fewer than three samples, which have no two halves.
+void PrintGrowthByKind(std::span<const Sample> measured)
+{
+    if (measured.size() < 3)
+        return;
+    const Sample& from = measured.front();
+    const Sample& middle = measured[measured.size() / 2];
+    const Sample& to = measured.back();
+    std::printf("growth in MiB from %.0f s to %.0f s, halves parted at %.0f s, %d restarts:\n", from.seconds,
+                to.seconds, middle.seconds, to.restarts - from.restarts);
+    std::printf("%10s %12s %12s %12s\n", "", "first half", "second half", "per hour");
+    for (const Kind& kind : Kinds) {
+        if (from.*kind.mib < 0)
+            continue;
+        std::printf("%10s %+12.2f %+12.2f %+12.2f  %s\n", kind.field, Growth(from, middle, kind),
+                    Growth(middle, to, kind), TrendPerHour(measured, kind), kind.meaning);
+    }
+    std::fflush(stdout);
+}
+
+// The part of VmRSS that grew most; null when the kernel gives no parts.
+const Kind* GrownMost(const Sample& from, const Sample& to)
+{
+    const Kind* most = nullptr;
+    for (const Kind& part : Parts) {
+        if (from.*part.mib >= 0 && (most == nullptr || Growth(from, to, part) > Growth(from, to, *most)))
+            most = &part;
+    }
+    return most;
+}
 
 class Soak {
 public:
@@ -116,13 +234,14 @@
                 shown = display;
                 if (unchangedDisplay > 3)
                     return "the position display stands still at " + display.toStdString();
-                if (position >= LoopAt)
+                if (position >= LoopAt) {
                     OnGui([this] { return m_window.SeekToCommand(0), 0; });
+                    ++m_restarts;
+                }
             }
             const double at = std::chrono::duration<double>(Clock::now() - start).count();
-            m_samples.push_back({at, testing_support::ResidentMiB()});
-            std::printf("%8.1f s  %7.2f MiB\n", at, m_samples.back().mib);
-            std::fflush(stdout);
+            m_samples.push_back(TakeSample(at, m_restarts));
+            PrintSample(m_samples.back());
             if (at >= m_seconds)
                 break;
         }
@@ -144,6 +263,7 @@
     std::vector<Sample> m_samples;
     std::atomic<int> m_ticks = 0;
     double m_ticksPerSecond = 0;
+    int m_restarts = 0;
 };
 
 } // namespace
@@ -191,16 +311,16 @@
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     user.join();
+    // Also for a run that broke off: what had grown by then may be the reason.
+    const std::span<const Sample> measured = Measured(soak.Samples());
+    PrintGrowthByKind(measured);
     if (!failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
 
-    const std::vector<Sample>& samples = soak.Samples();
-    const auto firstMinute =
-        std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.seconds >= FirstMinute; });
-    const Sample& from = firstMinute != samples.end() && firstMinute != samples.end() - 1 ? *firstMinute : samples.front();
-    const Sample& to = samples.back();
+    const Sample& from = measured.front();
+    const Sample& to = measured.back();
     const double growth = to.mib - from.mib;
     std::printf("position display: %.2f updates a second (every %d ms: %.2f)\n", soak.TicksPerSecond(),
                 app::frm1::FollowPlayback, 1000.0 / app::frm1::FollowPlayback);
@@ -211,5 +331,8 @@
     const bool displayFollowed = soak.TicksPerSecond() >= 0.9 * 1000.0 / app::frm1::FollowPlayback;
     if (!displayFollowed)
         std::fprintf(stderr, "the position display fell behind its period\n");
+    if (const Kind* most = GrownMost(from, to); growth > limit && most != nullptr)
+        std::fprintf(stderr, "the memory grew past the limit, most of all %s (%s): %+.2f MiB\n", most->field,
+                     most->meaning, Growth(from, to, *most));
     return growth <= limit && displayFollowed && !lastResort.Failed() ? 0 : 1;
 }
